The sixel and kitty frame benchmarks each carry their own copy of the loop that encodes a frame and reports its size as "bytes", and the ratio table in main writes "BM_SixelFrame" again in every one of its ten rows. A new encoder or frame size means copying this text, and a slip in one copy is easy to miss. Please have the measuring of encoded frames and the name of the reference benchmark each stated in one place. Benchmark names, the "bytes" counters, what is timed, and the printed ratios with their order must stay the same.

BM_SixelFrame, ScaledSixelFrames and BM_KittyFrame all do the same thing around a different expression. Each declares a bytes variable set to 0, runs the benchmark loop, assigns the size of the encoded string to bytes on every iteration, and finally stores double(bytes) in state.counters["bytes"]. The only real difference is how the string is produced: EncodeSixel(fb), ScalePixels followed by EncodeSixel on the scaled buffer, or EncodeKittyFrame(fb, 96, 40, 4, 0).

The second repetition is in main. All ten entries given to RatioReporter have "BM_SixelFrame" as their second member, although the comment above them already says that every frame is compared with the unscaled sixel frame. This repetition carries a small risk, because RatioReporter::Finalize prints a ratio only when both names have recorded times. A misspelt reference in one row therefore produces no error. That row's line is simply missing from the end of the output.

For the loops I want a small function template, EncodedFrames, which takes the benchmark state and a callable that returns the encoded frame. It owns the loop, the bytes variable and the counter. Each benchmark then passes a lambda holding just its own encoding step. I prefer a template to a std::function parameter because the compiler can see the lambda's body and inline it, so nothing is added to the measured path beyond at most a direct call. Even that would be small next to encoding a whole picture.

What matters most is that the timed region does not move. GraphPicture() builds its picture in a function-local static on the first call, which means plotting 601 points, and that must not fall inside the loop. So each benchmark keeps its own fb reference, obtained before it calls EncodedFrames, and the lambda only captures it. If the helper took the picture function itself, or the lambda called GraphPicture(), the first iteration of whichever benchmark ran first would pay for the construction.

The scaled case has a second detail of the same sort. The scaled vector is declared outside the loop, so its memory is reused from one iteration to the next, as GraphicsScreen does with its own scaled buffer. I leave it declared in ScaledSixelFrames and capture it by reference, so that ScalePixels writes into the same vector each time. A vector declared inside the lambda would allocate on every iteration and change what the benchmark measures.

The lifetime of the encoded string also stays as it is. Today the string is a temporary that is destroyed at the end of the statement assigning bytes, inside the loop, so freeing it is part of the measured time. With bytes = encode().size() the string is still a temporary in the same position, and the lambdas return the encoder's result directly, so no copy appears. If EncodeSixel returns an empty string because libsixel failed, the counter is 0 both before and after.

For main I add RatiosTo, which takes the base name and the list of names and returns the vector of RatioReporter::Ratio in the order given. The clock member keeps its default, Clock::Cpu, exactly as it does for the present two-member entries. I considered a string constant for the base name used in each row, but that would still leave ten pairs whose second half says nothing. I also considered giving RatioReporter a constructor for this case, but that would alter a shared header for the sake of a single table, so the helper stays local to this benchmark.

Two examples show that the results match. If EncodeKittyFrame gives a string of 1000 bytes, the present loop leaves bytes at 1000 and sets the counter to 1000.0, and EncodedFrames does the same with the string its lambda returns. In main, the first row is the pair "BM_SixelFrameScaled/480" and "BM_SixelFrame". RatiosTo builds the same pair from the first name in the list and the base, so Finalize still prints a line beginning "BM_SixelFrameScaled/480 / BM_SixelFrame:".

The benchmark functions keep their names, so the names under which they are registered do not change and the strings in the table still match them. The names with arguments, such as "BM_SixelFrameFitted/484/265", are copied letter for letter, since a slip there would drop a line silently. The new function returns a std::vector and the file already uses that type without including its header directly, so I include <vector> as well. RatiosTo sits in the unnamed namespace inside alg, and main can reach it as alg::RatiosTo.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should list the same benchmarks as before, show the same "bytes" value for every sixel and kitty frame, since the picture comes from a fixed seed, and end with the same ten ratio lines in the same order. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "console/HeadlessDevice.h"
@@ -37,24 +38,30 @@
   return fb;
 }
 
+// Times encode(), which returns one frame as the bytes sent to the
+// terminal, and reports the frame's size as the counter "bytes". What
+// encode needs is made before the call, so that it is not timed.
+template <typename Encode>
+void EncodedFrames(benchmark::State& state, const Encode& encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = encode().size();
+  state.counters["bytes"] = double(bytes);
+}
+
 void BM_SixelFrame(benchmark::State& state) {
   const Framebuffer& fb = GraphPicture();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeSixel(fb).size();
-  state.counters["bytes"] = double(bytes);
+  EncodedFrames(state, [&] { return EncodeSixel(fb); });
 }
 BENCHMARK(BM_SixelFrame)->Unit(benchmark::kMillisecond);
 
 // The graph's picture scaled to w x h and encoded, each iteration.
 void ScaledSixelFrames(benchmark::State& state, int w, int h) {
   const Framebuffer& fb = GraphPicture();
-  std::vector<uint8_t> scaled;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  std::vector<uint8_t> scaled;  // its memory kept between iterations
+  EncodedFrames(state, [&] {
     ScalePixels(fb, w, h, 0, 0, scaled);
-    bytes = EncodeSixel(scaled.data(), w, h).size();
-  }
-  state.counters["bytes"] = double(bytes);
+    return EncodeSixel(scaled.data(), w, h);
+  });
 }
 
 // Scaled to width x height (the argument is the width) and encoded.
@@ -86,11 +93,16 @@
 
 void BM_KittyFrame(benchmark::State& state) {
   const Framebuffer& fb = GraphPicture();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeKittyFrame(fb, 96, 40, 4, 0).size();
-  state.counters["bytes"] = double(bytes);
+  EncodedFrames(state, [&] { return EncodeKittyFrame(fb, 96, 40, 4, 0); });
 }
 BENCHMARK(BM_KittyFrame)->Unit(benchmark::kMillisecond);
+
+// The ratios of the named benchmarks' times to base's, in the order given.
+std::vector<RatioReporter::Ratio> RatiosTo(const std::string& base, const std::vector<std::string>& names) {
+  std::vector<RatioReporter::Ratio> ratios;
+  for (const std::string& name : names) ratios.push_back({name, base});
+  return ratios;
+}
 
 }  // namespace
 }  // namespace alg
@@ -99,16 +111,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every frame against the unscaled sixel frame.
-  alg::RatioReporter reporter({{"BM_SixelFrameScaled/480", "BM_SixelFrame"},
-                               {"BM_SixelFrameScaled/960", "BM_SixelFrame"},
-                               {"BM_SixelFrameScaled/1280", "BM_SixelFrame"},
-                               {"BM_SixelFrameScaled/1920", "BM_SixelFrame"},
-                               {"BM_ScalePixels/480", "BM_SixelFrame"},
-                               {"BM_ScalePixels/1920", "BM_SixelFrame"},
-                               {"BM_SixelFrameFitted/484/265", "BM_SixelFrame"},
-                               {"BM_SixelFrameFitted/384/210", "BM_SixelFrame"},
-                               {"BM_SixelFrameFitted/1000/750", "BM_SixelFrame"},
-                               {"BM_KittyFrame", "BM_SixelFrame"}});
+  alg::RatioReporter reporter(alg::RatiosTo("BM_SixelFrame", {"BM_SixelFrameScaled/480",
+                                                              "BM_SixelFrameScaled/960",
+                                                              "BM_SixelFrameScaled/1280",
+                                                              "BM_SixelFrameScaled/1920",
+                                                              "BM_ScalePixels/480",
+                                                              "BM_ScalePixels/1920",
+                                                              "BM_SixelFrameFitted/484/265",
+                                                              "BM_SixelFrameFitted/384/210",
+                                                              "BM_SixelFrameFitted/1000/750",
+                                                              "BM_KittyFrame"}));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
